Parallel steps that overlap do not share the worker threads well. A step that begins while waiting threads have yet to pick up an earlier step counts those same threads as its own, so it may start none although the limit leaves room. When workers become free, the oldest waiting step takes as many as it still wants, even if its jobs have all begun, while a newer step has no helper at all. Free workers should be spread over the waiting steps that still have jobs to begin, and enough threads should be started for their combined need, within the existing limit.

Two things decide how much help a step gets: how many threads Run starts when it puts the step in m_steps, and which step a worker takes in serve. Both are written as if one step were waiting at a time. The steps do overlap in this program, though. The hand-off runs its jobs through RunParallel from a thread of its own, so a step started elsewhere can be waiting at the same moment, and jobs may run nested steps as well.

The first weakness is in Run. It starts std::min(helpers - m_idle, m_most - m_count) threads, where helpers belongs to the new step only, while m_idle counts all the threads that are not at a job. A thread that has been woken for an earlier step still counts in m_idle until it has the lock and reaches the --m_idle in serve. During that time a second step takes the same threads for its own and starts too few.

With values: m_most is 8 and three threads are waiting. Step A wants three helpers, and 3 - 3 gives no thread to start, which is right. Step B also wants three and arrives before any of those threads has taken the lock, so it computes 3 - 3 as well and starts none. The three threads then go to A, and B is left with its caller, although five more threads were allowed.

The second weakness is in serve. A worker always takes m_steps.front() and removes the step only when wanted reaches 0. The oldest step is therefore filled completely before the next one receives anybody. This matters most when m_most is reached, because then no new thread can make up for the imbalance, and the newer step waits until a worker comes free again.

The front step may also have nothing left to do. If its caller is busy with the last job while wanted is still above 0, the step stays in the deque until that caller removes it. A free worker joins it, finds no job and comes back for another step. That is harmless now, but it becomes important as soon as I add up what the waiting steps want, because such a step would make Run start threads that have no work.

So the basic quantity has to be the number of helpers that a step can use at this moment: the smaller of wanted and the number of jobs not yet begun. The latter is jobs minus next, held at 0 or above, since next probably runs past jobs when several threads look for a job and find none. For a new step, next is 0 and helpers is below jobs, so the result is exactly helpers.

For the threads to start, I sum that quantity over m_steps after the push, so that the new step is included, and subtract m_idle. In the example, B now sees a demand of 6 against three idle threads, and std::min(3, 5) starts three. The m_most - m_count bound stays as it is, so the limit on threads holds. A step that is alone has a demand equal to its own helpers, and the count of threads started for it does not change.

For the choice of step, a worker takes the one with the fewest helpers among those that can use one. The deque is filled at the back, so a strict comparison while going through it from the front lets the oldest win a tie. Take m_most as 3, with all three workers held by some other step while A and B queue up, each wanting three. When the workers come free, today all three go to A. Under the new rule the first goes to A, the second to B and the third to A, provided both steps still have jobs to begin.

I considered simply taking the newest step first, or moving the front step to the back each time a helper joins. The first only reverses who is starved. The second spreads new arrivals, but it ignores helpers that a step already has, and it gives up the oldest-first order of m_steps that the header describes. Comparing helping needs no extra state, because that count is already kept under the lock. I also do not want to pull a helper out of a step it is working on: that would mean a check between jobs, and a step that wants no more helpers is no longer in the deque to be found.

The condition of the wait in serve has to use the same choice. If it still tested m_steps.empty(), a worker could wake with only a step whose jobs have all begun and have nothing to pick. With the choice inside the predicate, the worker sleeps in that case. No wakeup is lost by this, because a step never gets new jobs after it is queued, and the push of a new step in Run is followed by its own notifications. m_ending is still tested first.

A picked step is no longer necessarily at the front, so pop_front would remove the wrong one when wanted reaches 0. I remove it by value with std::erase, which does nothing if the pointer is absent. Run needs the same removal when its caller has finished its own work, and it currently spells that out with std::find, so both places can use the one call. The program already uses std::jthread, so the C++20 form should be available.

The new functions can be members of Step, which is only forward-declared in the header, so no other file has to change. They walk m_steps under m_lock, which both Run and serve already hold at that point. The walk is linear in the number of waiting steps; this is probably small, and it happens once per step or wakeup and not once per job. next is atomic, so reading it there is safe. If the last job is taken just after the read, the worker finds no job and leaves, as it can today.

A test should fix the division with the limit of 3 described above. One step holds all three workers; A and B, with four jobs each, are then started from threads of their own, A first, and each is known to be queued once its caller is inside a job. After the first step is released, the jobs of A wait, with a timeout, until two jobs of B are running at once. Today A takes every worker and that never happens. The existing bounds on GetCount should continue to hold, because demand never exceeds wanted for any step.

@@ -1,13 +1,29 @@
-// The worker threads that the model's parallel steps share.
+// The worker threads that the model's parallel steps share. Steps that wait
+// at the same time divide them: a free worker goes to the one with the fewest
+// helpers, and threads are started for what all of them together can use.
 #include "dataNWorkers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
 struct CdataNWorkers::Step {
     Step(int count, const std::function<void(int)>& run, int helpers) : jobs(count), job(&run), wanted(helpers) {}
+
+    // Jobs not yet begun: none in a step that failed, nor in one whose last
+    // job is still running.
+    int Left() const;
+    // Helpers it can use now: those it may still take, as far as there are
+    // jobs left for them. Under the lock.
+    int Useful() const;
+    // Helpers that all the steps together can use now. Under the lock.
+    static int Demand(const std::deque<Step*>& steps);
+    // The step that a free worker goes to; null where none can use it.
+    // Under the lock.
+    static Step* Pick(const std::deque<Step*>& steps);
+
     int jobs;
     const std::function<void(int)>* job;
     std::atomic<int> next{0};
@@ -18,6 +34,36 @@
     // throws it again once the helpers have left. Under the lock.
     std::exception_ptr failure;
 };
+
+int CdataNWorkers::Step::Left() const
+{
+    // Threads that look for a job and find none count next on past jobs.
+    return std::max(0, jobs - next.load(std::memory_order_relaxed));
+}
+
+int CdataNWorkers::Step::Useful() const
+{
+    return std::min(wanted, Left());
+}
+
+int CdataNWorkers::Step::Demand(const std::deque<Step*>& steps)
+{
+    int demand = 0;
+    for (const Step* step : steps)
+        demand += step->Useful();
+    return demand;
+}
+
+CdataNWorkers::Step* CdataNWorkers::Step::Pick(const std::deque<Step*>& steps)
+{
+    Step* best = nullptr;
+    for (Step* step : steps) {
+        // The oldest comes first, and keeps its place against an equal.
+        if (step->Useful() > 0 && (!best || step->helping < best->helping))
+            best = step;
+    }
+    return best;
+}
 
 CdataNWorkers::~CdataNWorkers()
 {
@@ -65,9 +111,11 @@
     {
         std::lock_guard lock(m_lock);
         m_steps.push_back(&step);
-        // Threads to start where too few wait; one that cannot start leaves
-        // its jobs to the others.
-        for (int start = std::min(helpers - m_idle, m_most - m_count); start > 0; --start) {
+        // Threads to start where fewer wait than the steps can use, this one
+        // and the earlier ones: a thread counted as idle may be on its way to
+        // another step. One that cannot start leaves its jobs to the others.
+        const int missing = Step::Demand(m_steps) - m_idle;
+        for (int start = std::min(missing, m_most - m_count); start > 0; --start) {
             try {
                 std::thread([this] { serve(); }).detach();
                 // Idle from here: the next step counts it before it first waits.
@@ -83,8 +131,7 @@
     std::exception_ptr failure = work(step);
     // The step lives on the stack: its helpers leave it before it goes.
     std::unique_lock lock(m_lock);
-    if (auto it = std::find(m_steps.begin(), m_steps.end(), &step); it != m_steps.end())
-        m_steps.erase(it);
+    std::erase(m_steps, &step);
     step.ended.wait(lock, [&] { return step.helping == 0; });
     if (!failure)
         failure = step.failure;
@@ -97,13 +144,17 @@
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_ending || !m_steps.empty(); });
+        // A step whose jobs have all begun wakes nobody: it only waits for
+        // its caller to take it out.
+        Step* picked = nullptr;
+        m_wake.wait(lock, [&] { return m_ending || (picked = Step::Pick(m_steps)) != nullptr; });
         if (m_ending)
             break;
         --m_idle;
-        Step& step = *m_steps.front();
+        Step& step = *picked;
+        // With its last helper it leaves the steps, wherever it stands there.
         if (--step.wanted == 0)
-            m_steps.pop_front();
+            std::erase(m_steps, &step);
         ++step.helping;
         lock.unlock();
         std::exception_ptr failure = work(step);
